The quit test checks only one waiting worker send, and checks it loosely. If that send came back with 0 on its own before the quit began, the test would still pass, although it claims that the quit releases the sender. Nothing covers several workers waiting at once, or waiting on different windows, which is where a quit could leave a thread stuck. Please make the test show that a waiting send stays unanswered until the quit begins, and cover two windows with several blocked senders each: all get 0, and neither handler sees their messages afterwards.

The present helper, `sendFromWorker`, does everything in one call. It starts a thread that sends, sleeps for `holdBeforeQuit`, runs the `whileWaiting` callback if there is one, and then polls for the answer for up to 10000 ms. The quit test passes `beginToQuit` as that callback, so the quit happens in the middle of the helper, and the test sees only the final number. That number is all the test can judge.

This leaves a hole in the check for message 1245. From another thread, a send should block until the GUI thread has run the handler, and it should return 0 if the window is gone or the application has begun to quit. The test wants to show the last of these. But suppose a defect made the send return 0 straight away, before any quit. The shared result would become 0 during the 50 ms hold, `beginToQuit` would run afterwards, the polling loop would end at once because the result is no longer -1, and the expectation of 0 would hold. The test would pass although the quit released nobody.

The same shape also limits the number of senders. Because the helper returns only after the answer has arrived or the time has run out, a second sender cannot be put in the queue while the first one waits. A quit that wakes one blocked thread and forgets the others would therefore go unnoticed. So would one that deals with the sends of a single window only. For the program this is the case that matters, because a worker that stays blocked can keep the shutdown from finishing.

I split the helper at the point where the waiting begins. `startSend` starts the thread, spins until that thread is running, and returns the shared answer, which holds -1 until the send has come back. `waitForAnswer` takes such an answer and polls it with the same 5 ms sleep and the same 10000 ms deadline as before. Between the two calls the test is free to look at the answer, start more senders or begin the quit. The alias `PendingAnswer` names the shared atomic, so that the signatures and the vector in the new case stay readable.

The alternative would be to keep one function and give it more parameters, such as a list of messages or a second callback that checks the state before the quit. That makes the order of events harder to follow, since the hold and the callback already hide the most important step inside an argument list. With two functions the order stands in the test body: start, hold, check, quit, wait. The callback parameter goes away, and the include of `<functional>` goes with it, because `std::function` is no longer named here. `<vector>` comes in for the new case.

In the existing case, the waiting send is now checked twice. After the 50 ms hold the answer must still be -1, and after `beginToQuit` it must become 0. With the defect described above the first of these checks reads 0 instead of -1 and fails with its own message. With a correct program the answer goes from -1 to 0, and message 1246, sent after the quit, still has to get 0 as well. The later checks on `window.handled` stay as they are.

The first send in that case, message 1244, goes through `startSend` too. At present its thread writes into a local `before` by reference although the thread is detached. If `pumpUntil` timed out, the assertion would leave the test body and the thread could later write to a variable that no longer exists. With the shared answer a late write is harmless, and the expected value is still 99.

The new case puts messages 1244 and 1245 on each of two windows, which makes four blocked threads. All four answers must be -1 before the quit and 0 after it. If a defect released only the first sender, the case would report the other three as -1. Each of those would use up its own 10000 ms deadline, so such a failure takes about half a minute, which I accept for a test that is meant to pass quickly. After that, the case pumps the queue and expects both handlers to have counted 0 messages, because the threads that sent them have already gone on.

The timing must not make the checks unreliable. A thread signals `started` just before it sends, so on a slow machine a send may not have reached the queue when the 50 ms are over. In that event its answer is still -1, and the send then happens after the quit and gets 0 as well. Such a run checks a little less than intended, but it does not fail wrongly. The -1 check is safe for the same reason: the GUI thread runs no events between the start of the senders and the quit, so a correct send has no way to return early.

The quit cannot be taken back within a process, so the new case has to be a `TEST` of its own and not a continuation of the existing one, where the quit has already begun. It relies on each case running in a separate process, just as the existing case does. I expect the test registration to pick up the new name by itself, but that still has to be checked. Nothing in the program itself needs to change, since the new checks only pin down what a send from a worker already promises.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using platform::MessageWindow;
 using platform::WindowHandle;
@@ -32,12 +32,12 @@
     }
 };
 
-// Sends from a new thread and waits for the answer without running the GUI thread's events, so
-// only a send that does not need the GUI thread comes back. -1 when none came back in time (the
-// thread is then left to the end of the program).
-std::intptr_t sendFromWorker(WindowHandle window, std::uint32_t msg,
-                             std::chrono::milliseconds holdBeforeQuit = {},
-                             const std::function<void()>& whileWaiting = {})
+// The answer to a send from another thread: -1 until the send has returned.
+using PendingAnswer = std::shared_ptr<std::atomic<std::intptr_t>>;
+
+// Sends from a new thread and returns as soon as that thread runs. A thread whose send never
+// returns is left to the end of the program.
+PendingAnswer startSend(WindowHandle window, std::uint32_t msg)
 {
     auto result = std::make_shared<std::atomic<std::intptr_t>>(-1);
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -47,9 +47,13 @@
     }).detach();
     while (!*started)
         std::this_thread::yield();
-    std::this_thread::sleep_for(holdBeforeQuit);
-    if (whileWaiting)
-        whileWaiting();
+    return result;
+}
+
+// Waits for the answer without running the GUI thread's events, so only a send that does not need
+// the GUI thread comes back. -1 when it did not come back in time.
+std::intptr_t waitForAnswer(const PendingAnswer& result)
+{
     const QDeadlineTimer deadline(10000);
     while (*result == -1 && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,16 +75,18 @@
     const WindowHandle handle = window.handle();
 
     // Before the quit a send is answered by the handler.
-    std::atomic<std::intptr_t> before{-1};
-    std::thread([&] { before = MessageWindow::sendMessage(handle, 1244); }).detach();
-    ASSERT_TRUE(platform::pumpUntil([&] { return before != -1; }, 10000));
-    EXPECT_EQ(before, 99);
+    const PendingAnswer before = startSend(handle, 1244);
+    ASSERT_TRUE(platform::pumpUntil([&] { return *before != -1; }, 10000));
+    EXPECT_EQ(*before, 99);
 
-    // A send waiting in the queue when the quit begins is released with 0 ...
-    EXPECT_EQ(sendFromWorker(handle, 1245, std::chrono::milliseconds(50), [] { beginToQuit(); }), 0)
-        << "the waiting sender was not released";
+    // A send waiting in the queue has no answer until the quit begins, which releases it with 0 ...
+    const PendingAnswer waiting = startSend(handle, 1245);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(*waiting, -1) << "the send returned before the quit";
+    beginToQuit();
+    EXPECT_EQ(waitForAnswer(waiting), 0) << "the waiting sender was not released";
     // ... a later one gets 0 at once ...
-    EXPECT_EQ(sendFromWorker(handle, 1246), 0);
+    EXPECT_EQ(waitForAnswer(startSend(handle, 1246)), 0);
     // ... and the handler never sees the released message, whose sender has gone on.
     platform::pumpMessages();
     EXPECT_EQ(window.handled, 1);
@@ -90,3 +96,27 @@
     ASSERT_TRUE(window.post(1248));
     EXPECT_TRUE(platform::pumpUntil([&] { return window.handled == 3; }, 10000));
 }
+
+TEST(MessageWindowQuitTest, TheQuitReleasesEveryWaitingSenderOfEveryWindow)
+{
+    HandlingCountWindow first;
+    HandlingCountWindow second;
+
+    // Two senders wait on each window when the quit begins.
+    std::vector<PendingAnswer> waiting;
+    for (std::uint32_t msg : {1244u, 1245u}) {
+        waiting.push_back(startSend(first.handle(), msg));
+        waiting.push_back(startSend(second.handle(), msg));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const PendingAnswer& answer : waiting)
+        EXPECT_EQ(*answer, -1) << "a send returned before the quit";
+    beginToQuit();
+    for (const PendingAnswer& answer : waiting)
+        EXPECT_EQ(waitForAnswer(answer), 0) << "a waiting sender was not released";
+
+    // Neither handler sees the released messages.
+    platform::pumpMessages();
+    EXPECT_EQ(first.handled, 0);
+    EXPECT_EQ(second.handled, 0);
+}
